The popularity reduction re-reads the picture far more often than it needs to. It scans every pixel just to look for the key, and each time the picture turns out to hold too many distinct colours it discards the count and starts again from the first pixel. It also looks up each pixel's colour separately, even across flat areas. On large pictures this work is wasted. Please make the popularity reduction gather its colour statistics in a single reading of the pixels and handle runs of equal pixels cheaply. The palette and the indices must stay exactly as they are today, including tie-breaking and key handling.

ReducePopularity currently goes through the pixels in several separate stages. A first loop visits every pixel only to set keyPresent, and it carries on even after the key has been found. CountColors then reads the pixels again, and a last loop reads them once more to write the indices. The first and last readings are fixed costs, but the middle one can repeat.

The repetition comes from the loop in CountColors. It builds a fresh ColorCount, adds masked pixels until Add returns false at the 2050th distinct colour, then coarsens the masks and starts over with an empty count. Everything learnt from the pixels before that point is lost. If the 2050th colour turns up near the top of the picture, little is wasted. If it turns up near the bottom, each coarsening step costs almost a full reading, and a picture rich in colours can need several steps.

The discarded count already contains all that the next attempt needs. Masks only lose bits as they get coarser, so applying the coarser masks to an already masked colour gives the same result as applying them to the original pixel. I can therefore take the entries counted so far, mask their colours again, and add them with their counts into a new ColorCount. Reading then continues at the pixel that did not fit.

A small example shows the equivalence. Suppose the count holds (10, 20, 30) with 3 pixels and (10, 20, 31) with 2 pixels when the 2050th colour arrives, and the coarsening step clears the lowest bit of blue. Today the five pixels are read again and all land on (10, 20, 30), which ends up with a count of 5. With folding, the two entries merge into (10, 20, 30) with 3 plus 2, which is also 5, and no pixel is read twice.

Order matters as well, because the class comment says that first-seen order breaks ties. Folding walks the old entries in that order, and a merged colour takes the position of its earliest contributor. That is the position it would get from a fresh reading. The final masks agree too. A prefix of the picture that overflows under some masks proves that the whole picture overflows under them, so folding never coarsens further than the present restart does.

One coarsening step may merge nothing, and so make no room for the new one. For that reason the step sits in a while loop around Add, and it repeats until the pending colour is accepted. The folding itself cannot be refused, since it starts from at most 2049 entries and masking can only reduce their number. A fold costs work proportional to those entries and not to the picture.

Folding needs Add to accept a number of pixels instead of always counting one. Once it does, runs of equal neighbouring pixels can use the same parameter. A small template, ForEachRun, passes each run's colour, first position and length to a callback. A flat run of 1000 white pixels costs 1000 Find calls while counting and another 1000 while writing indices today. With runs it costs one of each, plus a simple comparison per pixel.

Runs are allowed to continue from one row into the next, because the pixel vector is unpadded and neither counting nor index writing depends on row boundaries. On noisy pictures most runs are one pixel long, and there the extra comparison is the only added cost. I accept that, because it is small next to a lookup.

Key detection fits into the same reading. CountColors already has to compare each colour with the key in order to skip it, so it can report whether it met the key through a keyPresent reference. Today ReducePopularity passes a null key when no pixel has that colour. Passing the key unconditionally gives the same count, since the comparison then never succeeds. MoveOffKey already receives the key in either case and stays as it is.

The choice of the palette also changes shape. At present each palette slot triggers a scan over all entries for the highest remaining count, and the chosen entry's count is set to 0. I prefer a Ranked method that returns pointers to the entries, stable-sorted by falling count. With counts 5, 9 and 5 in first-seen order, the present loop gives them slots 1, 0 and 2, because a later entry must be strictly greater to win. The stable sort gives the same three slots.

Ranking also makes the separate slotOf vector unnecessary. Each entry can carry its own paletteSlot, set directly for the popular colours and set by a nearest-colour search for the entries ranked after them. I move that search into NearestSlot. It skips the key's slot and replaces its candidate only on a strictly smaller distance, so the lowest slot still wins a tie, as it does now. The pointers stay valid because nothing is added to the count after ranking.

I considered keeping the restart and only remembering where the overflow happened, but that would still need the earlier colours to be carried over, which is exactly the fold. I also considered counting all unmasked colours first and coarsening at the end. That would need an index without the 2049-colour limit, so memory would grow with the picture. Folding keeps the bounded table and briefly holds a second one of the same kind.

Some edge cases deserve a check. An empty pixel vector produces no runs, so no entries are ranked, the palette keeps its grey fill and the indices are empty. A picture made only of the key colour has no entries either, so used is 0, the key takes slot 0 and all indices are 0, as today. With a key present the limit remains 255 popular colours, and otherwise it is 256. The signature of ReducePopularity is untouched, which matters because the logo palette tool calls it directly with a key, while the GIF writer goes through ReduceColors.

Tests should pin down that the output does not move. The most useful case is a picture with more than 2049 distinct colours whose overflow comes late, after some colours have built up uneven counts, with its palette and indices compared against values worked out by the restart rule. A second case should contain equal counts, to fix the tie order. A third should mix runs of the key with runs of a colour that becomes the key when masked, so that only the exact key pixels land in the key's slot.

@@ -2,8 +2,10 @@
 
 #include "rtl/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace scindra {
 
@@ -20,26 +22,42 @@
     struct Entry {
         RGBTriple color;
         uint32_t count = 0;
+        int paletteSlot = -1;  // set once the palette is chosen
     };
 
     ColorCount() { index_.fill(-1); }
 
-    // Counts one more pixel of the colour; false when it would be the 2050th.
-    bool Add(RGBTriple c)
+    // Counts that many more pixels of the colour; false, with nothing
+    // counted, when it would be the 2050th colour.
+    bool Add(RGBTriple c, uint32_t pixels)
     {
         const int slot = Find(c);
         if (index_[slot] >= 0) {
-            ++entries_[index_[slot]].count;
+            entries_[index_[slot]].count += pixels;
             return true;
         }
         if (int(entries_.size()) == kMaxColors)
             return false;
         index_[slot] = int16_t(entries_.size());
-        entries_.push_back({c, 1});
+        entries_.push_back({c, pixels});
         return true;
     }
-    int IndexOf(RGBTriple c) const { return index_[Find(c)]; }
-    std::vector<Entry>& Entries() { return entries_; }
+    // The palette slot given to a colour that was counted.
+    int PaletteSlotOf(RGBTriple c) const { return entries_[index_[Find(c)]].paletteSlot; }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // The entries by falling count, equal counts in the order first seen.
+    // The pointers hold until the next Add.
+    std::vector<Entry*> Ranked()
+    {
+        std::vector<Entry*> ranked;
+        ranked.reserve(entries_.size());
+        for (Entry& entry : entries_)
+            ranked.push_back(&entry);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Entry* a, const Entry* b) { return a->count > b->count; });
+        return ranked;
+    }
 
 private:
     int Find(RGBTriple c) const
@@ -70,22 +88,43 @@
 
 bool IsKey(const RGBTriple& c, const RGBTriple* key) { return key && c == *key; }
 
-// Counts the masked colours of every pixel but the key's, coarsening the
-// masks until at most 2049 distinct colours remain.
-ColorCount CountColors(const TrueColorPixels& source, const RGBTriple* key, ChannelMasks& masks)
-{
-    for (;;) {
-        ColorCount count;
-        bool fits = true;
-        for (const RGBTriple& c : source.pixels)
-            if (!IsKey(c, key) && !count.Add(masks.Apply(c))) {
-                fits = false;
-                break;
-            }
-        if (fits)
-            return count;
-        masks.Coarsen();
-    }
+// Calls visit(colour, first, length) for every run of equal neighbouring
+// pixels, in picture order. A run may go on into the next row.
+template <typename Visit>
+void ForEachRun(const std::vector<RGBTriple>& pixels, Visit visit)
+{
+    size_t first = 0;
+    while (first < pixels.size()) {
+        size_t end = first + 1;
+        while (end < pixels.size() && pixels[end] == pixels[first])
+            ++end;
+        visit(pixels[first], first, end - first);
+        first = end;
+    }
+}
+
+// Counts the masked colours of every pixel but the key's in one reading of
+// the picture, and tells whether the key was met. A 2050th distinct colour
+// coarsens the masks and folds the colours counted so far: masks only lose
+// bits, so counts and order are those of counting the pixels afresh.
+ColorCount CountColors(const TrueColorPixels& source, const RGBTriple* key, ChannelMasks& masks, bool& keyPresent)
+{
+    ColorCount count;
+    keyPresent = false;
+    ForEachRun(source.pixels, [&](const RGBTriple& c, size_t, size_t length) {
+        if (IsKey(c, key)) {
+            keyPresent = true;
+            return;
+        }
+        while (!count.Add(masks.Apply(c), uint32_t(length))) {
+            masks.Coarsen();
+            ColorCount coarser;
+            for (const ColorCount::Entry& entry : count.Entries())
+                coarser.Add(masks.Apply(entry.color), entry.count);
+            count = std::move(coarser);
+        }
+    });
+    return count;
 }
 
 // Only the key's own slot may hold the key colour, whether or not a pixel
@@ -107,57 +146,53 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The slot closest to the colour, the lowest one on a tie, never the key's.
+int NearestSlot(const std::array<RGBTriple, 256>& palette, RGBTriple c, int keySlot)
+{
+    int best = -1, bestDistance = 0;
+    for (int slot = 0; slot < 256; ++slot) {
+        if (slot == keySlot)
+            continue;
+        const int d = SquaredDistance(c, palette[size_t(slot)]);
+        if (best < 0 || d < bestDistance) {
+            best = slot;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ReducedPixels ReducePopularity(const TrueColorPixels& source, const RGBTriple* key)
 {
     bool keyPresent = false;
-    for (const RGBTriple& c : source.pixels)
-        keyPresent = keyPresent || IsKey(c, key);
     ChannelMasks masks;
-    ColorCount count = CountColors(source, keyPresent ? key : nullptr, masks);
-    std::vector<ColorCount::Entry>& entries = count.Entries();
+    ColorCount count = CountColors(source, key, masks, keyPresent);
+    const std::vector<ColorCount::Entry*> ranked = count.Ranked();
 
     ReducedPixels result;
     result.palette.fill({128, 128, 128});
-    std::vector<int> slotOf(entries.size(), -1);
     const int popularSlots = keyPresent ? 255 : 256;
-    int used = 0;
-    for (; used < popularSlots; ++used) {
-        int best = -1;
-        for (int i = 0; i < int(entries.size()); ++i)
-            if (entries[i].count > 0 && (best < 0 || entries[i].count > entries[best].count))
-                best = i;
-        if (best < 0)
-            break;
-        result.palette[used] = entries[best].color;
-        slotOf[best] = used;
-        entries[best].count = 0;
+    const int used = std::min(popularSlots, int(ranked.size()));
+    for (int slot = 0; slot < used; ++slot) {
+        result.palette[slot] = ranked[slot]->color;
+        ranked[slot]->paletteSlot = slot;
     }
     const int keySlot = keyPresent ? used : -1;
     if (keyPresent)
         result.palette[keySlot] = *key;
     MoveOffKey(result.palette, key, keySlot);
 
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (slotOf[i] >= 0)
-            continue;
-        int best = -1, bestDistance = 0;
-        for (int slot = 0; slot < 256; ++slot) {
-            const int d = SquaredDistance(entries[i].color, result.palette[slot]);
-            if (slot != keySlot && (best < 0 || d < bestDistance)) {
-                best = slot;
-                bestDistance = d;
-            }
-        }
-        slotOf[i] = best;
-    }
+    // The colours that won no slot of their own share the nearest one.
+    for (size_t i = size_t(used); i < ranked.size(); ++i)
+        ranked[i]->paletteSlot = NearestSlot(result.palette, ranked[i]->color, keySlot);
 
     result.indices.resize(source.pixels.size());
-    for (size_t p = 0; p < source.pixels.size(); ++p) {
-        const RGBTriple& c = source.pixels[p];
-        result.indices[p] = uint8_t(IsKey(c, key) ? keySlot : slotOf[count.IndexOf(masks.Apply(c))]);
-    }
+    ForEachRun(source.pixels, [&](const RGBTriple& c, size_t first, size_t length) {
+        const int slot = IsKey(c, key) ? keySlot : count.PaletteSlotOf(masks.Apply(c));
+        std::memset(&result.indices[first], slot, length);
+    });
     return result;
 }
 
